The window icon is silently dropped when its decoded picture occupies only part of a larger pixel array, such as one frame of a sheet, so the program keeps the default icon. Such a picture should become the window icon like any other.

After decoding, `loadWindowIcons` returns early if `picture->offset` is not 0 or `picture->scan` differs from `picture->width`. The cause is `OsWindow::setIcon`: it takes a pixel pointer, a width and a height, with no row length, so it can only read rows that follow one another without gaps. An `rt_image_Image` is allowed to be a view into a larger array, where pixel (x, y) is element offset + y * scan + x. The early return avoids a garbled icon, but it throws away a picture that is perfectly usable, and nothing tells anyone why the default icon stays.

I want to bring the rows together before the call. Giving `setIcon` a row length would be the other route, but that changes the window interface for the sake of this single call. Building a second `rt_image_Image` from the first does not help either, because that constructor keeps the same pixels and scan. A small helper beside `windowHost` that returns a gapless pixel array is enough. `setIcon` copies what it is given, so the temporary array does not have to outlive the call.

Take a 32 by 32 picture with offset 32 and scan 64. Today the condition is true and the function returns without setting an icon. With the helper, a new array of 1024 elements is filled row by row: row 0 comes from element 32 and goes to element 0, row 1 comes from element 96 and goes to element 32, and `setIcon` receives the result as 32 by 32. A 48 by 48 picture with offset 0 and scan 48 passes the present check, and the helper hands back its own array, so that case costs no allocation and sets the same icon as now.

A picture that cannot be decoded still leaves the default icon, since the catch block returns first. A test should pin down a view with a non-zero offset, and a view with offset 0 whose scan is larger than its width, because either condition alone triggers the early return today. In both, the first pixel of the second row is the one to check, as it shows whether `scan` is respected. Which embedded icons decode to such a view depends on the decoders; an animated picture probably does.

@@ -47,6 +47,18 @@
 };
 
 constinit ShellWindowHost windowHost;
+
+// The picture's ARGB pixels, row after row without gaps: its own array when
+// it fills that from the start, else a copy of its part.
+jintArray* packedPixels(rt_image_Image* picture) {
+  if (picture->offset == 0 && picture->scan == picture->width) return picture->pixels;
+  jintArray* packed = jNewArray<jint>(picture->width * picture->height);
+  for (jint y = 0; y < picture->height; y++) {
+    jArrayCopy(picture->pixels, picture->offset + y * picture->scan, packed, y * picture->width,
+               picture->width);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -140,7 +152,8 @@
   } catch (java_lang_RuntimeException*) {
     return;  // the default icon stays
   }
-  if (picture->offset != 0 || picture->scan != picture->width) return;
-  OsWindow::setIcon(reinterpret_cast<const uint32_t*>(picture->pixels->data), picture->width,
+  // The window takes rows without gaps; the picture may be part of a sheet.
+  jintArray* pixels = packedPixels(picture);
+  OsWindow::setIcon(reinterpret_cast<const uint32_t*>(pixels->data), picture->width,
                     picture->height);
 }
